The reel unit drives five channels, each with its own program, yet the tests never have more than one program running at a time. After a single reel's program ends, the check that the others stayed still looks at channel 0 alone. A mix-up between channels could therefore pass unnoticed. The tests should cover five different programs running together, and check each idle channel after a single-channel run.

The unit holds five `Channel` records, each with its own `delay`, `program_counter`, `program` and `position`, and one call to `interpret()` advances them all by a tick. The property worth pinning is that these records do not influence each other. The single-program test ends with the comment that the other channels never ran, but the line below it compares only `u.channels[0].position` with 0. The comment claims more than the check delivers: channels 1, 3 and 4 are not looked at, and neither is whether any of the others is running.

The first step is to make that check match its comment. A loop over `reel5::kChannels` skips channel 2, which carries the program, and expects every other channel to be stopped at position 0. Suppose a step on channel 2 also moved channel 4 to position 1. The present line still compares channel 0's 0 with 0 and passes, whereas the loop fails and names channel 4. I leave `phase` out of the loop, because what an idle channel's phase should be is a separate question from whether it ran.

Idle neighbours are only half of the matter. A fault such as leaving the tick early once one channel has ended shows up only when several programs are loaded. I could repeat single-program cases on every channel number, but each run would still have four idle channels. A separate test that loads five different programs into one unit says more, and it keeps the expected values in one table indexed by channel.

I choose the programs so that they differ in the first two ticks. Channel 0 steps once and then sits in a delay, so it is at 1 and running after both ticks. Channel 1 steps backwards to 254 and ends on the first tick, while higher channels still have work to do. Channel 2 repeats its step through zero delays and reads 2, then 4. Channel 3 loops to 3, waits one tick and stops on the second. Channel 4 only sets a phase and ends at position 0. If `interpret()` gave up after channel 1 finished, channel 2 would read 0 instead of 2 on the first tick, and the test would point at it.

The checks run after each tick rather than only at the end, because channel 3 has the same position both times and only its running state changes. The failure text carries the channel and the tick, since a bare mismatch inside two nested loops would be hard to place. All five loads happen before the first tick, so the test also notices a load that disturbs a program stored earlier on another channel. Reloading one channel while the others are moving is a different scenario, and I leave it out. The expectations describe behaviour the unit should already have, so nothing outside the tests needs to change.

@@ -82,7 +82,11 @@
   EXPECT_EQ(c.last_command, 0x87);
   EXPECT_EQ(c.position, 1);
   // The other channels never ran.
-  EXPECT_EQ(u.channels[0].position, 0);
+  for (int i = 0; i < reel5::kChannels; ++i) {
+    if (i == 2) continue;
+    EXPECT_FALSE(u.channels[i].running()) << "channel " << i;
+    EXPECT_EQ(u.channels[i].position, 0) << "channel " << i;
+  }
 }
 
 TEST(Reel5, ProgramBehaviours) {
@@ -114,6 +118,32 @@
     EXPECT_EQ(c.position, k.position) << k.name;
     EXPECT_EQ(c.revolutions, k.revolutions) << k.name;
     EXPECT_EQ(c.running(), k.running) << k.name;
+  }
+}
+
+TEST(Reel5, FiveProgramsRunSideBySide) {
+  struct Case {
+    Bytes program;
+    int position[2];  // after the first and the second tick
+    bool running[2];
+  };
+  // One program per channel; some end while others still run.
+  const Case cases[reel5::kChannels] = {
+      {{0x83, 0x05, 0x87}, {1, 1}, {true, true}},
+      {{0x80, 0x87}, {254, 254}, {false, false}},
+      {{0x84, 0x00, 0x00, 0x87}, {2, 4}, {true, true}},
+      {{0x83, 0x8E, 0x00, 0x02, 0x00, 0x87}, {3, 3}, {true, false}},
+      {{0x85, 0x03, 0x87}, {0, 0}, {false, false}},
+  };
+  reel5 u;
+  for (int i = 0; i < reel5::kChannels; ++i) load(u, i, cases[i].program);
+  for (int tick = 0; tick < 2; ++tick) {
+    u.interpret();
+    for (int i = 0; i < reel5::kChannels; ++i) {
+      const auto& c = u.channels[i];
+      EXPECT_EQ(c.position, cases[i].position[tick]) << "channel " << i << " tick " << tick + 1;
+      EXPECT_EQ(c.running(), cases[i].running[tick]) << "channel " << i << " tick " << tick + 1;
+    }
   }
 }
 
